The random churn test draws from fresh random numbers in both the commanding thread and the churning client, and reports neither seed. A failure or a crash therefore leaves nothing with which to run the same draws again, and the report does not say when in the run a bad answer came.

Setting CHURN_SEED to a decimal number should make both threads repeat their draws. The seed in use should be known before the first command and appear with any failure, and bad answers should say at which step they came. An unreadable CHURN_SEED should fail the test. Unset, runs stay random.

The test is random on purpose, and that is its value: each run tries another interleaving of commands and destroyed windows. The cost shows when it fails. Both generators are built as `std::mt19937 random(std::random_device{}())`, one in `churn()` and one in the test body, and the two seeds are used once and dropped. Nobody can ask for the same numbers again, because nobody knows what they were.

The report is thin as well. `false_successes` maps a command name and window id to a count, and `not_sentences` holds the command name, the problem and the answer. Neither says where in the run the call happened. Someone comparing two runs, or placing a breakpoint, has no position to work from.

What I want is one number that stands for all the random draws of a run, shown every time and accepted back. An environment variable fits best, because gtest owns the command line of the test program, and a variable also passes through a test runner unchanged. I call it `CHURN_SEED`. When it is unset, `run_seed()` still takes its number from `std::random_device`, so ordinary runs keep exploring. A fixed default seed would be simpler, but it would make every run draw the same numbers and would weaken the test.

One seed has to feed two generators on two threads. They cannot share a single `std::mt19937`: that would need a lock, and the order in which the threads took numbers from it would depend on scheduling, which defeats the purpose. Seeding both with the same plain number is no good either, since the client that picks victims and the thread that picks commands would then walk through identical sequences. So `seeded_random` mixes the seed with a stream number through `std::seed_seq`, and each thread gets a sequence of its own that depends only on the seed.

I have to be honest about how much this repeats. The two threads still race, and `known[random() % known.size()]` depends on how many windows the churning client has created by then. The raw draw is the same, but the window it lands on can differ. The command and its argument probably come from further draws of the same generator at every step, so their order should repeat exactly. The comment on the variable states this limit, so that nobody expects a byte-for-byte replay. Making the run fully deterministic would mean running the two clients in lockstep, and then the test would no longer be about windows that vanish during a command.

The seed has to reach the reader in three situations. For an ordinary failed check in the test body, `SCOPED_TRACE` attaches the hint to the failure message, including the early assertion that waits for `churner.ready()`. That covers the checks at the end of the run without touching each of them.

The second situation is a crash. The test exists partly to show that nothing crashes, and a process killed by a signal prints no gtest trace at all. So the hint is also written to `std::cout` before the `Churner` is constructed, with `std::endl` so that it is flushed at once. If the process dies at any later point, the seed is already in the output.

The third situation is the churning thread. gtest keeps its scoped traces per thread, so the trace set in the test body does not reach the `ADD_FAILURE` in `run()`. I pass the seed into `run` and put the hint in that message directly. Capturing the seed in the lambda that starts the thread also avoids a new data member. The comment above the constructor insists that `thread_` stays the last member declared, and this way there is no ordering to get wrong.

A mistyped seed needs a strict answer. If `CHURN_SEED=12x4` were read as 12, or ignored in favour of a random number, the developer would study a run that is not the one they asked for. `parse_seed` uses `std::from_chars` and accepts the text only when the whole of it was consumed and the value fits 32 bits. Otherwise the test stops at an assertion that states the accepted range. A variable that is set but empty is refused in the same way, because the empty text is no number; only an unset variable means a random seed.

A concrete case shows the gain. Suppose somebody sets `CHURN_SEED=1234`. With the present code the variable has no effect, and two runs draw unrelated numbers. With the new code both runs print "to repeat these random draws, set CHURN_SEED=1234", and each thread starts from the same generator state both times.

Now suppose `hide_window` wrongly reports success for the dead window `2A00003` at steps 17 and 210. Today the map would print the key "hide_window 2A00003" with the value 2. With step lists as values it prints the same key with 17 and 210, which still shows that it happened twice and now shows when. Similarly, an answer that is no sentence begins with "hide_window at step 17:" instead of "hide_window:". Steps are the loop index, so they count from 0.

None of this may soften the test. `false_successes` is still compared with an empty map, and any recorded step makes it non-empty just as a count did. `not_sentences` is still compared with an empty vector. The number of commands stays at `kCommands`, and the two checks that some commands succeeded stay as they are. I considered a variable for the number of commands as well, but a short run could fail those success checks for no fault of the program, and the length is not what stops a failure from being repeated.

The new helpers deserve tests of their own, since a broken seed would be noticed only on the day it is needed. One test pins the parsing: 0, 1234, a number with leading zeros and 4294967295 are read, while the empty text, surrounding spaces, signs, "0x7", trailing characters and 4294967296 are refused. The last one matters because it is the first value past 32 bits, and wrapping it to 0 would silently choose another run.

The other test pins the property everything rests on: the same seed gives equal generators for each stream, and the two streams of one seed differ. `std::mt19937` has an equality operator over its whole state, so comparing the generators is stronger than comparing a few draws. I use `EXPECT_TRUE` there, because `EXPECT_EQ` would print hundreds of state words on failure. The same test reads the number back out of the hint with `parse_seed`, so that what the test prints is always something it accepts. Neither test needs a display.

@@ -5,12 +5,19 @@
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,13 +39,48 @@
 constexpr int kCommands = 2000;
 constexpr std::size_t kLiveWindows = 6;
 
+// Set this environment variable to the seed a run printed, and both threads draw the same random
+// numbers again. The threads still race, so the same draw can land on another window; the order of
+// the commands and their arguments is the same.
+constexpr const char* kSeedVariable = "CHURN_SEED";
+
+// The whole text has to be one decimal number of 32 bits. Reading only a part of it would quietly
+// repeat some other run.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed asked for, or a fresh one when the variable is unset; none when it cannot be read.
+std::optional<std::uint32_t> run_seed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::random_device{}();
+  return parse_seed(text);
+}
+
+std::string repeat_hint(std::uint32_t seed) {
+  return std::string("to repeat these random draws, set ") + kSeedVariable + "=" + std::to_string(seed);
+}
+
+// Each thread draws from a stream of its own. With a shared one, the numbers a thread gets would
+// depend on how the two are scheduled.
+enum class Stream : std::uint32_t { Commands, Churn };
+
+std::mt19937 seeded_random(std::uint32_t seed, Stream stream) {
+  std::seed_seq words{seed, static_cast<std::uint32_t>(stream)};
+  return std::mt19937(words);
+}
+
 // The other client. A window counts as gone only once the server has processed its destruction, so a
 // command started after that can never have seen it alive.
 class Churner {
  public:
   // The thread starts during construction and uses the other members at once, so thread_ has to
   // stay the last one declared; members are initialised in declaration order.
-  Churner() : thread_([this] { run(); }) {}
+  explicit Churner(std::uint32_t seed) : thread_([this, seed] { run(seed); }) {}
   ~Churner() {
     stop_ = true;
     thread_.join();
@@ -58,18 +100,19 @@
  private:
   // An exception that leaves a thread's function ends the whole process, so it is turned into a
   // test failure here.
-  void run() {
+  void run(std::uint32_t seed) {
     try {
-      churn();
+      churn(seed);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "the churning client failed: " << e.what();
+      // The trace set in the test body belongs to the test's thread, so the seed is named here too.
+      ADD_FAILURE() << "the churning client failed: " << e.what() << "; " << repeat_hint(seed);
       started_ = true;
     }
   }
 
-  void churn() {
+  void churn(std::uint32_t seed) {
     pavrin_test::FixtureDisplay display;
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random = seeded_random(seed, Stream::Churn);
     std::vector<xcb_window_t> live;
     int made = 0;
     while (!stop_) {
@@ -106,15 +149,45 @@
   std::thread thread_;
 };
 
+TEST(Churn, SeedIsReadOnlyAsOneWholeDecimalNumber) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("1234"), 1234u);
+  EXPECT_EQ(parse_seed("007"), 7u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7,8", "seed", "4294967296"}) {
+    EXPECT_EQ(parse_seed(text), std::nullopt) << "read from \"" << text << "\"";
+  }
+}
+
+TEST(Churn, SeedRepeatsTheDrawsOfEachThread) {
+  for (const std::uint32_t seed : {0u, 1u, 4294967295u}) {
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the whole state of the generators.
+    EXPECT_TRUE(seeded_random(seed, Stream::Commands) == seeded_random(seed, Stream::Commands)) << seed;
+    EXPECT_TRUE(seeded_random(seed, Stream::Churn) == seeded_random(seed, Stream::Churn)) << seed;
+    EXPECT_FALSE(seeded_random(seed, Stream::Commands) == seeded_random(seed, Stream::Churn)) << seed;
+    // What a run prints is accepted back.
+    const std::string hint = repeat_hint(seed);
+    EXPECT_EQ(parse_seed(std::string_view(hint).substr(hint.rfind('=') + 1)), seed);
+  }
+}
+
 TEST(Churn, RandomCommandsAgainstVanishingWindows) {
-  Churner churner;
+  const auto seed = run_seed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " has to be a decimal number from 0 to 4294967295";
+  // Printed and flushed before anything can crash, since a crash would leave no trace behind.
+  std::cout << repeat_hint(*seed) << std::endl;
+  SCOPED_TRACE(repeat_hint(*seed));
+
+  Churner churner(*seed);
   pavrin_test::FixtureDisplay fixture;
   ASSERT_TRUE(fixture.wait_until([&] { return churner.ready(); }, std::chrono::seconds(60)));
 
   WindowState state;
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random = seeded_random(*seed, Stream::Commands);
   std::map<std::string, int> successes;
-  std::map<std::string, int> false_successes;
+  // A command and its window id, with the steps of the loop at which it went wrong.
+  using StepsByCall = std::map<std::string, std::vector<int>>;
+  StepsByCall false_successes;
   std::vector<std::string> not_sentences;
   for (int i = 0; i < kCommands; ++i) {
     const auto known = churner.known();
@@ -145,14 +218,14 @@
     const bool about_the_window = !name.starts_with("list_");
     if (result) {
       ++successes[name];
-      if (about_the_window && gone_before) ++false_successes[name + " " + id];
+      if (about_the_window && gone_before) false_successes[name + " " + id].push_back(i);
     } else if (auto problem = pavrin_test::answer_problem(result.error()); !problem.empty()) {
-      not_sentences.push_back(name + ": " + problem + ": " + result.error());
-    }
-  }
-  // Comparing with an empty map, rather than a count, makes a failure print the commands and ids
-  // involved.
-  EXPECT_EQ(false_successes, (std::map<std::string, int>{}));
+      not_sentences.push_back(name + " at step " + std::to_string(i) + ": " + problem + ": " + result.error());
+    }
+  }
+  // Comparing with an empty map, rather than a count, makes a failure print the commands, ids and
+  // steps involved.
+  EXPECT_EQ(false_successes, StepsByCall{});
   EXPECT_EQ(not_sentences, std::vector<std::string>{});
   // The run would prove nothing if every command failed.
   EXPECT_GT(successes["set_window_opacity"], 0);
